The tests for counting, for the time-out of waitFor and for waking blocked threads run on an unnamed CountingSemaphore alone. A named semaphore is held through a separate native object, so a fault in its waiting could pass unnoticed. We want the same three behaviours checked on named semaphores too, within one process. It should also be pinned down that two objects opened under one name share a single count, and that semaphores with different names do not affect each other. The existing checks and test names must stay as they are.

The three tests CountsReleases, WaitForTimesOut and EachReleaseLetsOneWaiterThrough each start by declaring nubex::CountingSemaphore semaphore with no arguments. That picks the unnamed constructor. Whatever these tests prove about counting, timing out and waking threads, they therefore prove for the unnamed kind only.

This matters because the class is really two things behind one interface. CountingSemaphore holds two pointers, a NativeSemaphore for the unnamed case and a NamedSemaphore for the named one. So release(), wait() and waitFor() most likely branch on which pointer is set, and the two branches probably end in different platform calls. A test on one branch says little about the other.

The test NamedOnesAreSharedAcrossProcesses works with a named semaphore, but its subject is sharing across processes. I would not rely on it for the remaining contract: that a wait of 40 milliseconds really lasts that long, that a negative time has no limit, and that wait() returns 0 when it takes a count. The class promises all of this without distinguishing between the two constructors, so the named kind should be held to it as well.

The simplest way would be to copy the three test bodies and change the declaration. I decide against it, because the copies would drift apart: a check sharpened in one place would easily be forgotten in the other. The bodies do not depend on how the semaphore was made, only on its starting with the count 0. I can therefore move each body into a function that takes a reference, and let the tests supply the semaphore. A reference is also the only natural way to pass it, since CountingSemaphore derives from NonCopyable.

A value-parameterised gtest suite would be another route. It would run each body once per kind, but it would also change the names under which the present tests are known, and anyone who filters on CountingSemaphore.CountsReleases would then select nothing. With plain functions, the three existing TEST names stay, each constructing its unnamed semaphore and making one call. The named variants get names of their own, so a failure still tells which kind is at fault.

The functions belong in an unnamed namespace, as Waiter does already. Because the waking function needs Waiter and the other two stand before it, I open that namespace ahead of the first function and close it after the last one. The separate opening just before Waiter then goes away. The three unnamed tests follow directly after the closing line, ahead of the system headers.

The named tests have to stand further down, because they need uniqueName, which belongs to the later part of the file that includes the system headers. Placing them just before NamedOnesAreSharedAcrossProcesses keeps the named cases together and spares me from moving includes. The file comment says that the process tests put the process id into the names. That would become too narrow, so I reword it to speak of the tests of named semaphores and mention the shared checks.

Names need some care. A named semaphore is opened when it exists already, so two tests using the same name could inherit a count from each other, for instance after a failure that leaves a release untaken. I give each test its own stem. The process id that uniqueName adds keeps parallel runs apart, in the same way as it does for the tests that use it today.

Take the counting check as an example. Today an unnamed semaphore gives false for the first waitFor(0), and then true for release(). Nothing in that test asks what a semaphore named from the stem count-releases gives. Afterwards the same sequence runs on it with the same expected values: false for the first waitFor(0), because the count starts at 0, then true for release(). A named semaphore that started with a count of 1 would fail at the very first line.

The time-out example is similar. waitFor(40) must return false, and the stopwatch must then show at least 40. Today only the unnamed semaphore is measured. If the named path confused units and returned after a fraction of a millisecond, the false result alone would look right, and only the elapsed time would expose it. I keep the lower bound as the sole timing check, because a loaded machine may wake the thread late, and that holds for both kinds.

For waking threads, the three waiters cover the three forms of waiting: 0 selects wait(), -1 is waitFor without a limit, and 10000 is a generous limit. Running them on a named semaphore brings the negative time to that path. The closing waitFor(0) must still return false, which shows that no count is left over after the three waiters. The function returns void, so the ASSERT_TRUE checks on start() remain legal inside it.

Some behaviour exists only for names, and the shared checks cannot express it. Two objects opened under one name in the same process must use one count. I release through the first object and take through the second, then check that the first finds nothing left, and afterwards repeat this in the other direction. If each object had a count of its own, the second would return false where true is expected. For the way back I use waitFor(10000) and not wait(), so that a broken build fails and does not hang.

The opposite mistake is also worth a test: names that are mapped too coarsely, so that different ones land on the same semaphore. With two names open at once, a release on one must leave waitFor(0) on the other false. The first must then still give true exactly once. This test takes the count it added, so nothing remains behind under either name when it passes.

None of this needs a change to the class, since each expectation follows from what its header promises for release(), wait(), waitFor() and the named constructor. I pass nullptr for the attributes throughout, which selects the default mode, because file permissions are not the subject here. The cost is small: one more wait of 40 milliseconds and one more short pause for the waiters to block.

@@ -1,7 +1,9 @@
 /*
  * Checks that releases are counted and each lets one wait through, within a thread, between
  * threads and between processes, and that a named semaphore's file gets the mode its attributes
- * ask for. The process tests put the process id into the names so that parallel runs do not meet.
+ * ask for. Counting, time-out and waking go through the same checks for unnamed and for named
+ * semaphores. The tests of named ones put the process id into the names so that parallel runs do
+ * not meet.
  */
 #include "foundation/base/counting_semaphore.h"
 
@@ -14,9 +16,12 @@
 
 namespace nubex = de::quorvel::nubex;
 
-TEST(CountingSemaphore, CountsReleases)
-{
-    nubex::CountingSemaphore semaphore;
+namespace {
+
+// The checks that unnamed and named semaphores have in common. Each wants a semaphore with the
+// count 0 and leaves it so.
+void expectCountsReleases(nubex::CountingSemaphore& semaphore)
+{
     // The count starts at 0, so a mere test fails until something is released.
     EXPECT_FALSE(semaphore.waitFor(0));
     EXPECT_TRUE(semaphore.release());
@@ -30,17 +35,14 @@
     EXPECT_FALSE(semaphore.waitFor(0));
 }
 
-TEST(CountingSemaphore, WaitForTimesOut)
-{
-    nubex::CountingSemaphore semaphore;
+void expectWaitForTimesOut(nubex::CountingSemaphore& semaphore)
+{
     nubex::Stopwatch watch(true);
     EXPECT_FALSE(semaphore.waitFor(40));
     // Only the lower bound is checked, since a loaded machine may wake the thread late.
     EXPECT_GE(watch.getElapsed(), 40);
 }
 
-namespace {
-
 // Waits once on a shared semaphore, with or without a time limit.
 class Waiter : public nubex::Thread {
 public:
@@ -57,12 +59,9 @@
     int mTimeout;
 };
 
-}  // namespace
-
-TEST(CountingSemaphore, EachReleaseLetsOneWaiterThrough)
+void expectEachReleaseLetsOneWaiterThrough(nubex::CountingSemaphore& semaphore)
 {
     // 0: wait(); -1: waitFor without a limit; otherwise a generous limit.
-    nubex::CountingSemaphore semaphore;
     Waiter first(semaphore, 0);
     Waiter second(semaphore, -1);
     Waiter third(semaphore, 10000);
@@ -87,6 +86,26 @@
     EXPECT_FALSE(semaphore.waitFor(0));
 }
 
+}  // namespace
+
+TEST(CountingSemaphore, CountsReleases)
+{
+    nubex::CountingSemaphore semaphore;
+    expectCountsReleases(semaphore);
+}
+
+TEST(CountingSemaphore, WaitForTimesOut)
+{
+    nubex::CountingSemaphore semaphore;
+    expectWaitForTimesOut(semaphore);
+}
+
+TEST(CountingSemaphore, EachReleaseLetsOneWaiterThrough)
+{
+    nubex::CountingSemaphore semaphore;
+    expectEachReleaseLetsOneWaiterThrough(semaphore);
+}
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +123,59 @@
 }
 
 }  // namespace
+
+// Each of the following tests has a name of its own, so that a count left over by a failing one
+// does not reach the next.
+TEST(CountingSemaphore, NamedOneCountsReleases)
+{
+    const std::string name = uniqueName("count-releases");
+    nubex::CountingSemaphore semaphore(name.c_str(), nullptr);
+    expectCountsReleases(semaphore);
+}
+
+TEST(CountingSemaphore, NamedOneWaitForTimesOut)
+{
+    const std::string name = uniqueName("count-timeout");
+    nubex::CountingSemaphore semaphore(name.c_str(), nullptr);
+    expectWaitForTimesOut(semaphore);
+}
+
+TEST(CountingSemaphore, NamedOneEachReleaseLetsOneWaiterThrough)
+{
+    const std::string name = uniqueName("count-waiters");
+    nubex::CountingSemaphore semaphore(name.c_str(), nullptr);
+    expectEachReleaseLetsOneWaiterThrough(semaphore);
+}
+
+TEST(CountingSemaphore, ObjectsWithOneNameShareTheCount)
+{
+    const std::string name = uniqueName("count-shared");
+    nubex::CountingSemaphore first(name.c_str(), nullptr);
+    // The name exists by now, so this opens the semaphore that the first object made.
+    nubex::CountingSemaphore second(name.c_str(), nullptr);
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(second.waitFor(0));
+    // What the second object took is gone for the first one too.
+    EXPECT_FALSE(first.waitFor(0));
+
+    // The same the other way round; the limit keeps a failure from hanging the test.
+    EXPECT_TRUE(second.release());
+    EXPECT_TRUE(first.waitFor(10000));
+    EXPECT_FALSE(second.waitFor(0));
+}
+
+TEST(CountingSemaphore, DifferentNamesHaveSeparateCounts)
+{
+    const std::string name = uniqueName("count-one");
+    const std::string otherName = uniqueName("count-other");
+    nubex::CountingSemaphore semaphore(name.c_str(), nullptr);
+    nubex::CountingSemaphore other(otherName.c_str(), nullptr);
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_FALSE(other.waitFor(0));
+    // The release is still there for the semaphore it was meant for, and just once.
+    EXPECT_TRUE(semaphore.waitFor(0));
+    EXPECT_FALSE(semaphore.waitFor(0));
+}
 
 TEST(CountingSemaphore, NamedOnesAreSharedAcrossProcesses)
 {
